The hints on the two album settings pages appear only when the mouse rests on a control. Someone who moves through the pages with the Tab key never gets to read them. The album title, the thumbnail width, the index theme list and the user name have no hint at all, and the connection list shows its hint as a tool tip but not in the status bar.

Each page should show, below its fields, the hint of the control that has the keyboard focus, or a short general text when there is no such hint. Please supply the missing hints too.

The hints on these pages exist as tool tips and, for most of the controls that have one, as status tips as well. `MakeEdit` sets both when it receives a non-empty text, and the check box for sending only changed files does the same by hand. Qt shows both kinds of text when the mouse is over the widget. Keyboard focus triggers neither, so a user who tabs from field to field sees only the captions.

The connection between a field and its hint is also loose. `MakeEdit` takes the hint as a defaulted argument, so `eAlbumTitle` and `eUsername` are made without one and nothing points that out. The thumbnail spin box and the index theme list are built directly and get no hint either. `connectionBox_` has a tool tip but no status tip, which looks like an oversight, because the same pair of calls is written out in full for the check box.

I want one place that gives a control its hint, so I introduce `SetHint`, which sets the tool tip and the status tip together. `MakeEdit` calls it, and so do the combo boxes, the spin box and the check box. The hint parameter of `MakeEdit` loses its default value, because after this change each line edit on the two pages has a hint, and a later edit made without one should fail to compile.

For the visible part, I add a word-wrapped label under the form of each page. The alternative is to push the text into the main window's status bar by sending a status tip event on focus. That would depend on how the window treats its status bar, and it would place the text far from the field. A label on the page belongs to this file alone and sits next to the fields that it explains.

The label has to learn about focus changes. One way is an event filter on each control, but that needs a `QObject` subclass and an installation call for each widget, and a control added later could easily be forgotten. `QApplication::focusChanged` reports every change in one signal, so I connect each label to it once. The label is the context object of the connection, so the connection ends when the label is destroyed, and no member has to be added to the class.

The signal covers the whole application, so the handler must decide whether the newly focused widget belongs to its own page. `HintOnPage` walks up from that widget through `parentWidget`, remembers the first non-empty tool tip and returns it only when the walk reaches the page. A widget on the other inner page, or anywhere else in the program, never reaches it, so the function returns an empty string and the label shows its general text.

`QWidget::isAncestorOf` looks like the obvious test here, but it stops at a window boundary. The drop-down list of a combo box is a popup window of its own, and focus can move into that list when it opens. With `isAncestorOf` the hint of `connectionBox_` would vanish exactly while the user is choosing a connection. The parent chain of the popup still leads back to the combo box, so the walk finds the right tool tip.

A null focus widget needs a decision of its own. Qt reports null when the program's window loses activation, for example when the user switches to another program to look up a server name. Replacing the hint at that moment would only cause flicker, so the handler returns and leaves the text as it is. The same early return helps during destruction, because a focused control that is deleted usually reports null as well.

Take the absolute path field as an example. At present, tabbing into `eAbsolutePath` shows nothing beyond its caption, and the text "this is the address you would give to other people to allow them to access your album" appears only after the mouse is moved there. With the new label, the same Tab press puts that sentence below the form. The next Tab press, into `eUsername`, replaces it with the new user name hint, where today even the mouse brings up nothing.

The thumbnail width shows why the missing hints matter. `thumbnailWidthBox_` has the range `kIndexThumbnailSizeRange`, which is 20 to 600, and the spin box keeps its value inside that range without explaining itself. The new hint is built from the same two constants and reads "the width of the thumbnails on the index page, from 20 to 600 pixels". If the range changes one day, the text follows it.

Layout deserves some care, because hints differ in length and the index page has a browser preview below the form. A label that grows and shrinks with each focus change would resize the preview each time. I therefore reserve the height of two text lines as the minimum and align the text to the top. A longer hint in a narrow window can still need a third line, and then the label grows, which is better than cutting the text off. The preview keeps its stretch of 1, so the label takes no more than it needs, and the comment about the spare height has to mention the label.

Two reserved lines that stay blank would look like a gap in the page, so the label starts with a general sentence that invites the user to go to a field. The same sentence returns when the focused control has no tool tip. That applies to the two buttons in the heading of the online page, whose captions already say what they do. The edit button for the theme comes from `MakeEditThemeButton`, which provides a hint; if that hint is a tool tip, as it probably is, it shows in the label without further work. I read the tool tip rather than the status tip for this reason.

The opening comment says that the constructor connects no signals, and that stops being true. What matters there is that no change made by the user leaves the page through this file, and this still holds, because the new connections read the focus and write only to the labels. I reword the comment to say exactly that. The accessors and `Load` need no change, and the object names of the existing controls stay the same.

A test should show the tab in an active window, set the focus to `AbsolutePathEdit()` and compare the text of the label on that page with the tool tip of the field. It should then move the focus to the other inner page and expect the general sentence on the first page. I would also check that `TitleEdit()`, `ThumbnailWidthBox()`, `IndexThemeBox()`, `UserNameEdit()` and `ConnectionBox()` each have a non-empty tool tip equal to their status tip. Opening the connection list and expecting its hint to remain would pin down the walk through the popup.

@@ -1,12 +1,14 @@
 /*
  * Builds the two inner pages of album settings and fills their fields from an AlbumEditor. Data
  * flows one way here: Load copies the editor's state into the widgets, while the constructor
- * connects no signals, so the user's changes travel only through connections made on the controls
- * that the accessors hand out. The order of entries in the two combo boxes matters, since Load
- * selects by position.
+ * connects no signal of a control, so the user's changes travel only through connections made on
+ * the controls that the accessors hand out. The only connections made here serve the hint line of
+ * each page, which follows the keyboard focus and changes nothing but its own text. The order of
+ * entries in the two combo boxes matters, since Load selects by position.
  */
 #include "album_tab.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,15 +29,23 @@
 
 namespace {
 
-// A hint serves as both tool tip and status bar text; without one, neither is set. The object name
-// lets the field be found by findChild or a style sheet.
-QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& hint = {}) {
+// The text lines that a hint line keeps free, so that going from a short hint to a longer one seldom
+// moves what stands below it.
+constexpr int kHintLineRows = 2;
+
+// Gives a control its hint. It serves as tool tip and status bar text, which both need the mouse,
+// and the page's hint line shows the tool tip while the control has the keyboard focus.
+void SetHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setStatusTip(hint);
+}
+
+// The hint has no default, so that no edit is left without one. The object name lets the field be
+// found by findChild or a style sheet.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& hint) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    if (!hint.isEmpty()) {
-        edit->setToolTip(hint);
-        edit->setStatusTip(hint);
-    }
+    SetHint(edit, hint);
     return edit;
 }
 
@@ -49,24 +59,66 @@
     form->addRow(label, field);
 }
 
+// The tool tip of the focused widget, or of the nearest widget around it that has one; empty when
+// the focus is not on the page. The walk goes by parents and not by isAncestorOf, which stops at a
+// window: the open list of a combo box is a window of its own, and its hint is that of the box.
+QString HintOnPage(const QWidget* page, const QWidget* focused) {
+    QString hint;
+    for (const QWidget* step = focused; step != nullptr; step = step->parentWidget()) {
+        if (step == page)
+            return hint;
+        if (hint.isEmpty())
+            hint = step->toolTip();
+    }
+    return {};
+}
+
+// Adds a line of text to the page's layout that shows the hint of the control with the keyboard
+// focus, and idleText while the focus is elsewhere or on a control without a hint.
+void AddHintLine(QVBoxLayout* layout, QWidget* page, const char* name, const QString& idleText) {
+    auto* line = new QLabel(idleText, page);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(kHintLineRows * line->fontMetrics().lineSpacing());
+    layout->addWidget(line);
+    // The line is the context object, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, line, [line, page, idleText](QWidget*, QWidget* now) {
+        // No widget has the focus while another program is in front: the hint stays for the return.
+        if (now == nullptr)
+            return;
+        const QString hint = HintOnPage(page, now);
+        line->setText(hint.isEmpty() ? idleText : hint);
+    });
+}
+
 }  // namespace
 
 AlbumTab::AlbumTab(QWidget* parent) : QWidget(parent) {
     pages_ = new QTabWidget(this);
     pages_->setObjectName("pcAlbum");
+    // What the hint line of either page shows while it has no hint to show.
+    const QString idleHint = tr("Go to a field to read here what it is for.");
 
     // Made without a parent: addTab below moves the page into the tab widget, which then owns it
     // and all its controls.
     auto* index = new QWidget;
-    titleEdit_ = MakeEdit(index, "eAlbumTitle");
+    titleEdit_ = MakeEdit(index, "eAlbumTitle",
+                          tr("the title of the whole album; each section has a name and a caption of its own"));
     thumbnailWidthBox_ = new QSpinBox(index);
     thumbnailWidthBox_->setObjectName("seIndexThumbWidth");
     // A spin box pulls any value it is given into its range, so a thumbnail size outside these
     // limits would show as the nearest limit.
     thumbnailWidthBox_->setRange(kIndexThumbnailSizeRange.low, kIndexThumbnailSizeRange.high);
+    // The hint names the limits, since the box applies them without a word.
+    SetHint(thumbnailWidthBox_, tr("the width of the thumbnails on the index page, from %1 to %2 pixels")
+                                    .arg(kIndexThumbnailSizeRange.low)
+                                    .arg(kIndexThumbnailSizeRange.high));
     indexThemeBox_ = new QComboBox(index);
     indexThemeBox_->setObjectName("cbAIPTheme");
     indexThemeBox_->setMinimumWidth(220);
+    SetHint(indexThemeBox_, tr("the look of the album's index page; each section has a theme of its own"));
     editThemeButton_ = MakeEditThemeButton(index, "SpeedButton4");
     indexThemePreview_ = new gui::BrowserView(index);
     indexThemePreview_->setObjectName("wbIndexTheme");
@@ -90,7 +142,8 @@
     indexForm->addRow(themeLabel, themeRow);
     auto* indexLayout = new QVBoxLayout(index);
     indexLayout->addLayout(indexForm);
-    // The stretch of 1 gives the preview all the height that the form does not need.
+    AddHintLine(indexLayout, index, "lbIndexHint", idleHint);
+    // The stretch of 1 gives the preview all the height that the form and the hint line do not need.
     indexLayout->addWidget(indexThemePreview_, 1);
     pages_->addTab(index, tr("Index Page"));
 
@@ -112,14 +165,15 @@
     // as the index: a connection with value 1 selects the second caption.
     for (const std::string_view caption : kConnectionCaptions)
         connectionBox_->addItem(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-    connectionBox_->setToolTip(
+    SetHint(
+        connectionBox_,
         tr("how the album travels to your website: FTP sends the password in clear; FTP with TLS and SFTP "
            "encrypt it, where your host offers them"));
     albumRootEdit_ = MakeEdit(online, "eAlbumRoot", tr("the location of the album on your website (i.e. family)"));
     absolutePathEdit_ =
         MakeEdit(online, "eAbsolutePath",
                  tr("this is the address you would give to other people to allow them to access your album"));
-    userNameEdit_ = MakeEdit(online, "eUsername");
+    userNameEdit_ = MakeEdit(online, "eUsername", tr("this is the name of your account on the 'ftp host above'"));
     passwordEdit_ =
         MakeEdit(online, "ePassword", tr("this is the password that is required to access the 'ftp host above'"));
     passwordEdit_->setEchoMode(QLineEdit::Password);
@@ -127,10 +181,8 @@
     homeLinkEdit_ = MakeEdit(online, "eHomeLink", tr("enter an address here for the Home link on the album pages"));
     sendChangedOnlyBox_ = new QCheckBox(tr("Send only changed files"), online);
     sendChangedOnlyBox_->setObjectName("cbSendChangedOnly");
-    const QString changedHint =
-        tr("an upload sends only the files that differ from what was last sent from this computer");
-    sendChangedOnlyBox_->setToolTip(changedHint);
-    sendChangedOnlyBox_->setStatusTip(changedHint);
+    SetHint(sendChangedOnlyBox_,
+            tr("an upload sends only the files that differ from what was last sent from this computer"));
     auto* heading = new QHBoxLayout;
     heading->addWidget(note);
     heading->addStretch();
@@ -151,6 +203,7 @@
     auto* onlineLayout = new QVBoxLayout(online);
     onlineLayout->addLayout(heading);
     onlineLayout->addLayout(onlineForm);
+    AddHintLine(onlineLayout, online, "lbOnlineHint", idleHint);
     // Takes up the spare height, so that the rows stay together at the top of the page.
     onlineLayout->addStretch();
     pages_->addTab(online, tr("Online Settings"));
